On a target-challenge course the hole map leaves out the tee and pin markers and shows nothing in their place. The player sees only the predicted path and the balls over the ground, and has to guess where the targets lie and how close a shot must end to score. On such a course the map should show every target of the loaded hole, with its centre and the limits of both scoring zones, beneath the path and the balls. Other courses should keep their tee and pin markers, and the path and balls should look as they do now.

DrawHoleMapMarkers begins with a fork that has only one side. When OnTargetCourse is false, it draws a marker at TeeSpot and another at PinPosition, both in HoleMapColours[4]. When OnTargetCourse is true, it skips both and goes straight on to the path. Leaving out the pin makes sense there, because a target challenge is not scored by holing out. Nothing takes the pin's place, however, so the map is silent about the points the player is actually aiming at.

The data for the missing side already exists. CurrentHoleMap carries a targets array with targetCount entries, each an x and a z. The loader checks the whole map before the game uses it, so the count can be trusted and every target lies in the hole's area. The scoring rule is also documented on TargetZoneHit: zone 1 is within 220 game units of a target and zone 2 is within 440. The map therefore needs no new source of information, only a drawing of what the rules already use.

I want three things for each target: a ring at 440 units, a ring at 220 units and a marker at the centre. A lone centre marker would be smaller to write, but it would answer only half of the question. A player who sees the predicted path end near a target still needs to know whether that is near enough. The two distances go into TARGET_ZONE_RADII, with a comment that ties them to TargetZoneHit, because a ring that disagrees with the scoring would be worse than no ring.

The library entry takes vertices, a count, a colour, a glass table and a mode, and it has no circle primitive that I know of. Passing all the corners of a ring in one call is tempting, but the sister entry DrawPoly_ fills a polygon of three or more corners, and DrawMapPoly_ may well do the same. A filled disc would hide the ground under the target. I therefore build each ring from two-vertex lines in PATH_MODE, which is exactly the form the predicted path already uses successfully.

That makes the path and the rings users of the same call: two vertices, an entry of OverlayColours, the matching OverlayGlass table and PATH_MODE. I put this into PathLine, which takes the two ends and the overlay index. The path loop then keeps a from and a to vertex instead of a two-element array. It still starts at points[0], visits the same indices and passes c as the overlay, so the library receives the same vertices, colour, table and mode in the same order as before.

The centre of a target is the same kind of mark as the tee and the pin: one vertex, HoleMapColours[4], no glass table and MARKER_MODE. WhiteMarker holds that call, and all three use it. The tee is still drawn before the pin, with the same arguments. I leave BallMarker alone, because it deliberately passes two vertices and takes a colour that varies by player. Merging it with WhiteMarker would mean a count parameter and a less obvious helper for no gain.

For the rings I choose overlay entry 0, which is white. It matches the white centre marker, so a target reads as one object. The other entries are pale yellow, orange and red, and they mark paths that are off line or hit something, so a ring in one of them could suggest a warning. An on-line path is white too, but a closed ring and an open line are easy to tell apart. The glass table also lets some of the ground show through the rings.

Each ring has 16 sides, and RING_STEP is 65536 / 16, that is 4096 in Angle16 units. The straight sides stray inward from the true circle by about a fiftieth of the radius, which is roughly 8 units at 440. More sides would cost more library calls in every frame for little visible benefit. With 16 sides, a target costs 32 lines and one marker, so 33 calls. That is acceptable unless a course has a great many targets, which I consider unlikely.

The corners come from Cos16 and Sin16, which scale 1.0 to 65536. The largest product is 440 * 65536, or 28835840, which fits comfortably in 32 bits, so dividing after the multiplication is safe and keeps the precision. Both functions truncate, and so does the division, so some corners land one game unit inside the circle. A yard is 44 units, so this has no practical effect on a map of the hole. Cos16 and Sin16 also remember earlier answers, so repeating the same 16 angles in each frame is cheap.

Closing the ring needs a little care. In this fixed-point maths a turn is 6.282 radians rather than 2 pi, so the corner at angle 65536 need not match the corner at angle 0 exactly. TargetRing therefore keeps its first vertex and uses that same vertex as the end of the last side. The ring then closes whatever the rounding does, and the first corner is computed only once.

Take a target at (880, 440) on a target course, with the map shown. Under the present lines the test for OnTargetCourse fails its negation, so this target produces no call at all. Under the new lines the 440-unit ring starts at (1320, 440). Its quarter-turn corner is at (880, 879), because Sin16(16384) is 65535 and the quotient truncates to 439. The 220-unit ring starts at (1100, 440), and the centre marker follows at (880, 440).

On an ordinary course with the tee at (440, 880), the present lines send one single-vertex marker there and then one for the pin. The new lines send the same two calls from the else branch and never reach TargetMarkers. A target course without a loaded hole map, or with a null targets array, returns from TargetMarkers before the loop and so draws no target. A targetCount of zero also draws none. In those cases the output on a target course is the same as it is today.

Order matters because the markers share one small window. The targets take the place of the tee and pin at the start of the function, so the path and the balls come after them and are probably painted over them. Within a target the larger ring comes first and the centre last. If the zones of two targets overlap, both sets of rings appear in full, although TargetZoneHit scores by the first target that matches. The map shows where zones lie and does not predict a score.

A test should place one target on a target course, record the DrawMapPoly_ calls and expect 32 two-vertex lines in PATH_MODE followed by one single-vertex marker at the target. It should check that each line of a ring after its first starts where the previous one ended and that the sixteenth line ends on the first corner. A second target should double the count. A further case should give an ordinary course a map that has targets and expect only the tee and pin before the path. What remains to be checked on screen is how the library clips a ring that crosses the window's edge.

@@ -2,8 +2,9 @@
  * Turns game ground coordinates into the display library's map units and has the library draw the
  * window and everything on it. SetupHoleMap comes first: it fills the view record and the colour
  * table that the other calls only read. In each frame UpdateHoleMap then hands that view to the
- * library or switches the map off, and DrawHoleMapMarkers adds tee, pin, path and balls through
- * MapPoly. Both ask HoleMapShown afresh, so the state it reads should not change between them.
+ * library or switches the map off, and DrawHoleMapMarkers adds tee and pin, or on a target course
+ * the targets with their scoring zones, and then path and balls, all through MapPoly. Both ask
+ * HoleMapShown afresh, so the state it reads should not change between them.
  * Library entries are tested before each call, so an absent one draws nothing.
  */
 #include "ingame_ui/flow/hole_map_overlay.h"
@@ -32,6 +33,16 @@
 constexpr int CURRENT_BALL_COLOUR = -1;
 constexpr int LIE_GREEN = 4;
 
+// The limits of a target's two scoring zones in game units, the larger first. They must stay the
+// distances that TargetZoneHit scores by, or the map would promise the wrong zone.
+constexpr int32_t TARGET_ZONE_RADII[] = {440, 220};
+// A ring is made of straight lines. With 16 of them it strays from the true circle by about a
+// fiftieth of the radius.
+constexpr int RING_SIDES = 16;
+constexpr Angle16 RING_STEP = 65536 / RING_SIDES;
+// The white entry of the overlay tables.
+constexpr int RING_OVERLAY = 0;
+
 bool OnTargetCourse()
 {
     return TargetStatsHolder && *TargetStatsHolder;
@@ -64,11 +75,60 @@
         LibraryEntries.DrawMapPoly_(vertices, count, colour, glass, mode);
 }
 
+// One line on the ground, in the colour and translucency of an entry of the overlay tables. The
+// predicted path and the target rings are made of these.
+void PathLine(const WorldVertex& from, const WorldVertex& to, int overlay)
+{
+    const WorldVertex pair[2] = {from, to};
+    MapPoly(pair, 2, OverlayColours[overlay], OverlayGlass[overlay].entries, PATH_MODE);
+}
+
+// A fixed point of the hole: tee, pin or the centre of a target.
+void WhiteMarker(int32_t x, int32_t z)
+{
+    const WorldVertex point = MapVertex(x, z);
+    MapPoly(&point, 1, HoleMapColours[4], nullptr, MARKER_MODE);
+}
+
 // A ball marker: both vertices at the ball, so the library reads nothing unrelated.
 void BallMarker(int32_t x, int32_t z, int colour)
 {
     const WorldVertex pair[2] = {MapVertex(x, z), MapVertex(x, z)};
     MapPoly(pair, 2, colour, nullptr, MARKER_MODE);
+}
+
+// Corner i of a ring around (x, z). Cos16 and Sin16 give 65536 for 1.0; the largest product,
+// 440 * 65536, fits 32 bits.
+WorldVertex RingVertex(int32_t x, int32_t z, int32_t radius, int i)
+{
+    const Angle16 a = i * RING_STEP;
+    return MapVertex(x + radius * Cos16(a) / 65536, z + radius * Sin16(a) / 65536);
+}
+
+// The last side ends on the stored first corner: a turn is not exactly 2 pi in the fixed-point
+// maths, so a corner computed at 65536 need not meet the one at 0.
+void TargetRing(int32_t x, int32_t z, int32_t radius)
+{
+    const WorldVertex first = RingVertex(x, z, radius, 0);
+    WorldVertex from = first;
+    for (int i = 1; i <= RING_SIDES; ++i) {
+        const WorldVertex to = i < RING_SIDES ? RingVertex(x, z, radius, i) : first;
+        PathLine(from, to, RING_OVERLAY);
+        from = to;
+    }
+}
+
+// Every target of the loaded hole: the limits of its zones, then its centre on top.
+void TargetMarkers()
+{
+    if (!CurrentHoleMap || !CurrentHoleMap->targets)
+        return;
+    for (int32_t i = 0; i < CurrentHoleMap->targetCount; ++i) {
+        const WaypointRecord& target = CurrentHoleMap->targets[i];
+        for (const int32_t radius : TARGET_ZONE_RADII)
+            TargetRing(target.x, target.z, radius);
+        WhiteMarker(target.x, target.z);
+    }
 }
 
 }  // namespace
@@ -146,11 +206,13 @@
 {
     if (!HoleMapShown())
         return;
-    if (!OnTargetCourse()) {
-        const WorldVertex tee = MapVertex(TeeSpot.x, TeeSpot.z);
-        const WorldVertex pin = MapVertex(PinPosition.x, PinPosition.z);
-        MapPoly(&tee, 1, HoleMapColours[4], nullptr, MARKER_MODE);
-        MapPoly(&pin, 1, HoleMapColours[4], nullptr, MARKER_MODE);
+    // A target course is scored by its targets, so they take the place of tee and pin. Either way
+    // these come first, before the path and the balls.
+    if (OnTargetCourse()) {
+        TargetMarkers();
+    } else {
+        WhiteMarker(TeeSpot.x, TeeSpot.z);
+        WhiteMarker(PinPosition.x, PinPosition.z);
     }
 
     // The clamp keeps the loop below inside the points array whatever count the record holds.
@@ -164,12 +226,11 @@
     // With no points, points[0] must not be read as the start of the path. The first pass draws a
     // segment of no length, since i = 0 is that same point.
     if (n > 0) {
-        WorldVertex segment[2];
-        segment[0] = MapVertex(TheTrajectory.points[0].x, TheTrajectory.points[0].z);
+        WorldVertex from = MapVertex(TheTrajectory.points[0].x, TheTrajectory.points[0].z);
         for (int i = 0; i < n; i += step) {
-            segment[1] = MapVertex(TheTrajectory.points[i].x, TheTrajectory.points[i].z);
-            MapPoly(segment, 2, OverlayColours[c], OverlayGlass[c].entries, PATH_MODE);
-            segment[0] = segment[1];
+            const WorldVertex to = MapVertex(TheTrajectory.points[i].x, TheTrajectory.points[i].z);
+            PathLine(from, to, c);
+            from = to;
         }
     }
 
